The BM_Hob_BuildAndDrop and BM_Hob_ParseLike benchmarks report a normal time even when creating the heap or allocating an element fails, so a broken run can pass for a fast allocator. Such a run should show up as an error carrying the heap's own message.

Both benchmarks call Spi_Hob_Create and Spi_Hob_Alloc and drop the int32_t they return. If the create fails, head probably stays nullptr, and each following Spi_Hob_Alloc is then refused. The loop still runs to its end, and the benchmark times refusals as if they were allocations. The comparison with malloc then means nothing, and the output gives no hint of it. The reason is lost as well, because the heap operations clear the feedback record on entry, so the next call overwrites what the failing one left in fb.

I check each create and allocation where it happens, pass fb.MdsTxt to state.SkipWithError and return. Checking once after the loop would not do, since by then fb describes only the last call. Aborting the process would also expose the failure, but it would take the remaining benchmarks down with it, whereas SkipWithError marks just this one as failed. The added cost is one integer comparison per call, which is small next to the call itself. I compare with 0, as the TestVector destructor does for Spi_Hob_Destroy; a warning code of 1 would also stop the run, though these operations probably never return one.

The explicit return matters, because SkipWithError does not leave the range-based for loop by itself. Returning early skips the Spi_Hob_Destroy at the end of the iteration, but nothing leaks: the TestVector destructor destroys any head still on its list. In BM_Hob_ParseLike the create and the 8192 * 16 byte token array share one condition. The || keeps the allocation from running on a head that was never made, and fb holds the message of whichever call failed.

Take a create with 128 KB areas that returns MDS_RET_SYS_MALLOC, 800. At present the code ignores the 800, tries the allocations anyway and reports a time. With the check, the benchmark ends in the first iteration with the "CRT malloc" line as its error. When the create returns 0 and the allocations do too, the same heap calls run in the same order as today. A check by hand could temporarily pass an area size of 0, which is outside the allowed 1 to 1024, and expect an error entry for that benchmark while the others still run.

@@ -100,10 +100,16 @@
   MDS_FEEDBACK fb = NewFeedback();
   for (auto _ : state) {
     SPI_HOB_HEAD* head = nullptr;
-    Spi_Hob_Create(vec.get(), 128, &head, &fb);
+    if (Spi_Hob_Create(vec.get(), 128, &head, &fb) != 0) {
+      state.SkipWithError(fb.MdsTxt);
+      return;
+    }
     for (int i = 0; i < kBatch; ++i) {
       void* p = nullptr;
-      Spi_Hob_Alloc(vec.get(), head, n, &p, &fb);
+      if (Spi_Hob_Alloc(vec.get(), head, n, &p, &fb) != 0) {
+        state.SkipWithError(fb.MdsTxt);
+        return;
+      }
       benchmark::DoNotOptimize(p);
     }
     Spi_Hob_Destroy(vec.get(), head, &fb, 0);
@@ -133,12 +139,18 @@
   MDS_FEEDBACK fb = NewFeedback();
   for (auto _ : state) {
     SPI_HOB_HEAD* head = nullptr;
-    Spi_Hob_Create(vec.get(), 512, &head, &fb);
     void* p = nullptr;
-    Spi_Hob_Alloc(vec.get(), head, 8192 * 16, &p, &fb);
+    if (Spi_Hob_Create(vec.get(), 512, &head, &fb) != 0 ||
+        Spi_Hob_Alloc(vec.get(), head, 8192 * 16, &p, &fb) != 0) {
+      state.SkipWithError(fb.MdsTxt);
+      return;
+    }
     benchmark::DoNotOptimize(p);
     for (int i = 0; i < kNodes; ++i) {
-      Spi_Hob_Alloc(vec.get(), head, kNodeSizes[i % 8], &p, &fb);
+      if (Spi_Hob_Alloc(vec.get(), head, kNodeSizes[i % 8], &p, &fb) != 0) {
+        state.SkipWithError(fb.MdsTxt);
+        return;
+      }
       benchmark::DoNotOptimize(p);
     }
     Spi_Hob_Destroy(vec.get(), head, &fb, 0);
